Two of the worker block tests spend most of their time in fixed sleeps. The limit test holds every block for 60 ms, even when no further block can arrive. The grouping test uses pauses of up to 150 ms to force a finishing order. These sleeps slow each run of the suite, and a busy machine can still upset the forced order. Both tests should take clearly less time without checking less than they do now. The grouping test should also require that a finished block's lines reach the client while later blocks are still running.

The time in these two tests goes into sleeping, not into the code under test. In the limit test every callback calls `c.enter()`, sleeps for 60 ms and calls `c.leave()`. In the grouping test each callback writes two lines, sleeps for a `pause` that depends on its name, and writes a third line. So the hot path here is the waiting itself, and the way to make the tests faster is to wait for the event that matters instead of for a fixed period.

For the limit test I first need to know what the 60 ms sleep achieves. It keeps a block inside long enough for any other block that is allowed to start to come in, so that `peak` shows the real overlap. This serves both directions of the check: under a limit of 2 a third block would have time to show up, and without a limit more than two blocks have time to meet. Simply shortening the sleep would weaken both, so I don't want to do that.

There is one moment after which the sleep proves nothing, though. `peak` can only grow when a step enters. Once all five steps have entered, nobody is left who could raise it, and whoever is still inside can leave at once without changing the result. So a step should stay until every step has entered, or until 60 ms have passed, whichever comes first. The measured `peak` is as informative as before, because a step leaves early only when no entry is left to observe.

With limit 2, the present lines run the five blocks in three rounds: two blocks, two blocks, then one, each for 60 ms, so about 180 ms. Under the new lines the first two blocks wait the full 60 ms because three blocks are still outside, and the next two do the same because one is outside. The fifth block then enters, `entered` reaches 5, and it leaves immediately. That gives about 120 ms, and `peak` is 2 in both versions.

With limit 0, all five blocks may start together, and today each of them still sleeps for 60 ms. Under the new lines the last one to enter wakes the others, so the run lasts about as long as it takes to get five tasks going. If the tasks happen to start slowly, the 60 ms bound applies to each block as the sleep does now, so no block is held longer than today. The check that `peak` is above 2 keeps its meaning.

The bound can't be dropped in favour of a plain barrier. Under a limit of 2 the first two blocks would wait for three others that can enter only after one of them has left, and the test would hang. That is also why I don't use `std::latch` here. A condition variable with `wait_for` and a predicate gives exactly the wait I need, and the predicate handles a step that arrives after the notification.

Since `Concurrency` now needs a mutex for the condition variable, I let that mutex guard all three counters. The compare-exchange loop in `enter()` then has no purpose, because `std::max` under the lock does the same job and is easier to read. The struct takes the number of steps in its constructor, and the two comparisons after the run read the result through `highest()`, which takes the lock as well. The contention of five threads on one mutex is negligible next to a wait of 60 ms.

In the grouping test the pauses are 10 ms for `fast`, 80 ms for `mid` and 150 ms for `slow`, so the test takes at least 150 ms. The order fast, mid, slow rests on differences of 70 ms between threads that may not start at the same time. If `fast` is scheduled more than 70 ms late, `mid` can finish first, and the expected order is wrong although the program is right.

The obvious replacement is for `fast` to set a flag at the end of its callback and for `mid` to wait for it. That doesn't work, because the lines of a block go out only after its callback has returned, so `mid` could still overtake it. The reply itself is the better signal: `mid` waits until the client has received `fast 3`, and `slow` waits until it has received `mid 3`. As a group is unbroken, the next group can then only come after it. This also sharpens the test, because a program that holds back all groups until the end of the wave would now fail.

`fast` needs a condition of its own. Without one it could finish before the others have written anything, and the test would lose the case where several blocks have lines pending at once. I therefore count the first writes in `begun`, and `fast` goes on only when that count is 3. If lines were passed straight through, the first lines of `slow` and `mid` would now always arrive before `fast 3`, whereas today that depends on the 10 ms pause.

One small pause remains. The outcomes of parallel blocks are returned in completion order too, and a block's outcome is perhaps recorded shortly after its lines are written; that detail still has to be checked in `runWorkerBlocks`. So `mid` and `slow` each sleep for 20 ms after their line has shown up. Together with the polling in `kivtest::Eventually`, which looks every few milliseconds, the test should still need far less than 150 ms. Its margin no longer depends on when the threads start.

The waits in the grouping test have a limit of 10 s, and each is wrapped in `EXPECT_TRUE` with the block's name. A program that never delivers a group then gives a named failure and not a hang. The introductory comment says that the callback sleeps to bring about the case under test, and it should say that it waits. The file also uses `std::mutex` and will use `std::max` and `std::condition_variable`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Dependency waves, the concurrency limit, grouped block output and the summary texts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +23,7 @@
 // Builds worker blocks from short config texts or a fixture, feeds them to the wave, start and
 // summary functions, and compares what comes back with hand-written expectations. Here the waves
 // of a text are turned into lists of names, so a failed comparison prints readable values. The run
-// tests pass their own callback in place of a real start, and it sleeps, writes or throws to bring
+// tests pass their own callback in place of a real start, and it waits, writes or throws to bring
 // about the case under test. The worker registry, the log sink and the daemon config are shared by
 // the whole process, so tests that set them put them back.
 std::vector<std::vector<std::string>> waveNames(std::string_view file) {
@@ -98,20 +101,35 @@
     void TearDown() override { clearRegistry(); }
 };
 
-// Counts how many steps run at once.
+// Counts how many steps run at once, and holds a step inside while others may still join it.
 struct Concurrency {
-    // Both are atomic because blocks on different threads enter and leave at the same moment; peak
-    // only grows.
-    std::atomic<int> now{0}, peak{0};
+    explicit Concurrency(int count) : steps(count) {}
+
+    const int steps; // how many will enter in all
+    std::mutex mu;
+    std::condition_variable allIn;
+    int entered = 0, now = 0, peak = 0; // under mu; entered and peak only grow
+
     void enter() {
-        int n = ++now;
-        // A failed exchange reloads p, so the loop ends once peak is at least n. With n at 2 and
-        // peak at 1 it swaps in 2; if another thread stored 3 first, p becomes 3 and the higher
-        // value stays.
-        for (int p = peak.load(); n > p && !peak.compare_exchange_weak(p, n);) {
-        }
-    }
-    void leave() { --now; }
+        std::lock_guard lk(mu);
+        peak = std::max(peak, ++now);
+        if (++entered == steps) allIn.notify_all();
+    }
+    // Only an entry can raise peak, so once the last step is in there is nothing left to wait
+    // for. The time bound is for a limit that keeps steps out until others have left; it is long
+    // enough for a step that gets past the limit to show up.
+    void waitForTheRest() {
+        std::unique_lock lk(mu);
+        allIn.wait_for(lk, 60ms, [&] { return entered == steps; });
+    }
+    void leave() {
+        std::lock_guard lk(mu);
+        --now;
+    }
+    int highest() {
+        std::lock_guard lk(mu);
+        return peak;
+    }
 };
 
 TEST_F(WorkerBlocksTest, LimitBoundsTheBlocksRunningAtOnce) {
@@ -121,24 +139,23 @@
     // overlap; 0 means no limit.
     for (int64_t limit : {2, 0}) {
         SCOPED_TRACE(limit);
-        Concurrency c;
+        Concurrency c(5);
         Reply r;
         auto outcomes = runWorkerBlocks(r.cli, blocksOf(five), limit,
                                         [&](const CLIPtr&, const config_parser::Config&) {
                                             c.enter();
-                                            // Long enough for blocks started together to overlap;
-                                            // without it one could leave before the next enters
-                                            // and the peak would stay low.
-                                            std::this_thread::sleep_for(60ms);
+                                            // Without it one block could leave before the next
+                                            // enters and the peak would stay low.
+                                            c.waitForTheRest();
                                             c.leave();
                                         });
         EXPECT_EQ(outcomes.size(), 5u);
         // Equality checks both sides: never more than two at once, and the two places really are
         // used.
         if (limit == 2)
-            EXPECT_EQ(c.peak.load(), 2);
+            EXPECT_EQ(c.highest(), 2);
         else
-            EXPECT_GT(c.peak.load(), 2);
+            EXPECT_GT(c.highest(), 2);
     }
 }
 
@@ -149,17 +166,24 @@
     // The callback runs on several threads, so kept needs a lock.
     std::mutex keptMu;
     std::vector<CLIPtr> kept;
+    std::atomic<int> begun{0}; // blocks that have written their first lines
     auto blocks = blocksOf("worker { name slow; } worker { name fast; } worker { name mid; }");
     auto outcomes =
         runWorkerBlocks(r.cli, blocks, 0, [&](const CLIPtr& rec, const config_parser::Config& b) {
             const std::string n = blockName(b);
-            // The pauses make the finishing order fast, mid, slow, which differs from the file
-            // order slow, fast, mid.
-            const auto pause = n == "slow" ? 150ms : n == "mid" ? 80ms : 10ms;
             // One write holding two lines, without the flag; it is expected as two separate lines,
             // both marked as more to come.
             rec->Write(n + " 1\n" + n + " 2\n");
-            std::this_thread::sleep_for(pause);
+            ++begun;
+            // fast goes on once all three blocks have lines pending, mid once the group of fast
+            // has reached the client, slow once that of mid has. This makes the finishing order
+            // fast, mid, slow, which differs from the file order slow, fast, mid.
+            const std::string awaited = n == "slow" ? "mid 3\n" : "fast 3\n";
+            EXPECT_TRUE(kivtest::Eventually(
+                [&] { return n == "fast" ? begun.load() == 3 : r.has(awaited); }, 10s))
+                << n;
+            // Leaves the block before this one time to note its outcome after its lines.
+            if (n != "fast") std::this_thread::sleep_for(20ms);
             rec->Write(n + " 3\n", true);
             std::lock_guard lk(keptMu);
             kept.push_back(rec);
